The helper that compares two row sets, and the query-plan test, repeat the same failure context on each assertion. A row of the wrong length is also reported without its row number. State the context once per scope, keep every check, and name the row in that case too.

In `expectSameRows`, each assertion streams `what` by hand: the column check, the row-count check, the row-size check and the value check. The value check also adds the row number, but the size check does not, so that failure leaves the reader without the row. The query-plan test has the same habit: its two expectations both end in the identical `steps.join(u"; "_s).toStdString()`. The cause is the same in both places. The context belongs to a scope, yet it is attached to single assertions, so each new assertion has to remember to repeat it.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a text to every failure raised while its scope is alive. I put `what` at the top of `expectSameRows`, the row number at the top of the row loop, and the joined plan steps just before the two plan expectations. A local string holding the plan would shorten the second place, but each expectation would still have to stream it, and it would do nothing for the missing row number. The value check keeps only what is specific to it: the column name and the two values.

Suppose the label is `CanonWordFound` and row 2 holds `dhammoti` in `PaliWord` where `dhammo` is expected. Today the message is "CanonWordFound, row 2, PaliWord: dhammoti instead of dhammo". Afterwards the message is "PaliWord: dhammoti instead of dhammo", and the trace below it gives "row 2" and "CanonWordFound". If row 2 instead has eight values against nine, today's added text is only "CanonWordFound", whereas the new trace also says "row 2". For a plan whose single step is "SCAN CanonWord", both plan expectations fail and both still show that step, now through the trace.

The conditions are untouched, and so is the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the same inputs pass and fail as before. An `ASSERT_EQ` that returns early is safe, since the trace ends with its scope. The row trace is rebuilt on each pass of the loop, so it cannot carry over to the next row. The trace texts are now built on passing runs as well, which is a negligible cost for row sets this small. No new test is needed, because the only difference is the layout of failure output and the added row number.

@@ -111,16 +111,18 @@
 };
 
 void expectSameRows(const Rows& found, const Rows& expected, const char* what) {
-    EXPECT_EQ(found.columns, expected.columns) << what;
-    ASSERT_EQ(found.count(), expected.count()) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.columns, expected.columns);
+    ASSERT_EQ(found.count(), expected.count());
     for (int row = 0; row < found.count(); ++row) {
-        ASSERT_EQ(found[row].size(), expected[row].size()) << what;
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(found[row].size(), expected[row].size());
         for (qsizetype column = 0; column < found[row].size(); ++column) {
             const QVariant& a = found[row][column];
             const QVariant& b = expected[row][column];
             EXPECT_TRUE(a.isNull() == b.isNull() && a.typeId() == b.typeId() && a == b)
-                << what << ", row " << row << ", " << expected.columns[column].toStdString() << ": "
-                << a.toString().toStdString() << " instead of " << b.toString().toStdString();
+                << expected.columns[column].toStdString() << ": " << a.toString().toStdString()
+                << " instead of " << b.toString().toStdString();
         }
     }
 }
@@ -190,8 +192,9 @@
              canon.query(u"explain query plan "_s + query.sql, query.params).values) {
             steps.append(row.last().toString());
         }
-        EXPECT_FALSE(steps.filter(kCanonWordEndingIndex).isEmpty()) << steps.join(u"; "_s).toStdString();
-        EXPECT_FALSE(steps.contains(u"SCAN CanonWord"_s)) << steps.join(u"; "_s).toStdString();
+        SCOPED_TRACE(steps.join(u"; "_s).toStdString());
+        EXPECT_FALSE(steps.filter(kCanonWordEndingIndex).isEmpty());
+        EXPECT_FALSE(steps.contains(u"SCAN CanonWord"_s));
     }
 }
 
